The race saver's exit code can report success for a run that went wrong. A COUNT that is not a number, or is below 1, saves nothing and still exits with 0. A contested save that ends as neither saved nor declined does not affect the exit code either. When a save under the copy's own name fails, no output says which one or how. Make the exit code and the output reveal these cases, document the exit codes, and keep standard output to the contested names.

This program exists to prove something about two processes contending for one lock, so its exit code must not claim more than the run achieved. At present `failures` is raised in one place only, when the save under the copy's own name is not `SaveSlipResult::Saved`. The status of the contested save is stored in `contested` and printed, but it never reaches `failures`. At the other end, `args[3].toInt()` is called without its success flag, so text that is not a number silently becomes 0.

Two inputs show the effect. With COUNT given as `10x`, `toInt()` yields 0, the loop from 1 to `count` never runs, `failures` stays 0 and the process exits with 0, having saved nothing. With a valid COUNT, suppose the contested save number 7 ends as `Busy`, which is 4 in the `Status` enum. Standard output gets the line `7 4`, yet the exit code is still 0 if the copy's own saves all worked. With the new lines, the first run returns 2 before any slip is saved, and the second prints the same `7 4` but exits with 1.

For COUNT I pass a flag to `toInt` and also require at least 1. The flag alone would still accept `0` and `-3`, and both give the same empty run as the bad text. Code 2 fits, because `main` already returns it early, before it reads the folder and the name. Quietly substituting a default count would be worse, because the caller would then believe that it had run a race of the size it asked for.

For the contested save, `Declined` must remain a good outcome: losing the race for a name and answering the overwrite question with its default is exactly what one of the two copies should do. Only the remaining statuses, `Refused`, `Failed` and `Busy`, count as failures. `Busy` deserves a thought, since it means that the lock stayed taken for the whole wait, which a very slow machine could in principle cause. However, the copy's own save already counts `Busy` as a failure, and a contested save that never got its turn proves nothing about the lock, so I treat both saves alike.

The copy's own save already affects the exit code, but it leaves no trace of the number or the status. A likely case is a second run on a folder that still holds the slips of an earlier one: the own name exists, the default answer declines, and all the caller gets is exit code 1. I write `own 1 1` to the error output, that is, the slip number followed by the value of `Declined`. Standard output is the wrong place, because a reader of it probably expects exactly one line per contested name and would trip over additional ones. I flush the error stream beside `out`, so that both are complete before `main` returns.

The comment at the top has to state the exit codes and the new error line, since both are meant for the calling tests. Tests should pin down that `10x`, `0` and `-3` each give 2 and leave the folder without slips. They should also check that a normal run on a fresh folder still exits with 0, and that a repeated run with the same name exits with 1 and produces `own` lines on the error output only. A contested `Busy` is harder to provoke; holding the data root's lock from outside for the whole wait would probably do it, though the own save would then fail as well.

@@ -8,7 +8,15 @@
 // question, first the slip of customer WHO number i (no other copy has that name), then the
 // slip of customer 取り合い number i with item WHO_i (every copy tries that name; a file of
 // the name gets the overwrite question, answered with its default いいえ). It prints one line
-// per contested name: "i saved" or "i declined", and any other outcome as "i STATUS".
+// per contested name: "i saved" or "i declined", and any other outcome as "i STATUS" (the number
+// of the SaveSlipResult::Status). A save under its own name that does not end as Saved is
+// reported on the error output as "own i STATUS", so that the standard output holds the
+// contested names alone.
+//
+// Exit code:
+//   0  every save under its own name was saved, every contested one was saved or declined
+//   1  at least one save ended otherwise
+//   2  wrong number of arguments, or COUNT is not a whole number of at least 1; nothing is saved
 #include "platform/Prompter.h"
 #include "slip/SlipDocument.h"
 #include "slipfiles/SlipFiles.h"
@@ -26,7 +34,10 @@
         return 2;
     const QString folder = args[1];
     const QString who = args[2];
-    const int count = args[3].toInt();
+    bool countOk = false;
+    const int count = args[3].toInt(&countOk);
+    if (!countOk || count < 1)
+        return 2;  // a run without a single save must not pass for a race that went well
     ScriptedPrompter prompter;  // no answers queued: every question gets its default button
     SlipDocument doc(&prompter);
     SlipFiles files(doc, &prompter, folder);
@@ -39,11 +50,18 @@
         doc.setText(SlipField::TextHinmei, 0, item);
         return files.SaveSlip(false).status;
     };
+    QTextStream err(stderr);
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
-        if (save(who, i, QStringLiteral("品%1_%2").arg(who).arg(i)) != SaveSlipResult::Saved)
+        const SaveSlipResult::Status own = save(who, i, QStringLiteral("品%1_%2").arg(who).arg(i));
+        if (own != SaveSlipResult::Saved) {
             ++failures;
+            err << "own " << i << ' ' << int(own) << '\n';
+        }
         const SaveSlipResult::Status contested = save(QStringLiteral("取り合い"), i, who + u'_' + QString::number(i));
+        // Losing the race for the name is a good outcome; a refused, failed or busy save is not.
+        if (contested != SaveSlipResult::Saved && contested != SaveSlipResult::Declined)
+            ++failures;
         out << i << ' '
             << (contested == SaveSlipResult::Saved      ? QStringLiteral("saved")
                 : contested == SaveSlipResult::Declined ? QStringLiteral("declined")
@@ -51,5 +69,6 @@
             << '\n';
     }
     out.flush();
+    err.flush();
     return failures == 0 ? 0 : 1;
 }
